The pin test for the projects list only tries one window layout. The list starts at the window's left edge and is only pushed down, so a toast with the wrong horizontal position or a stale area would go unnoticed. The test also counts unpin requests only once, after both presses, and never looks at how many projects are pinned. Please have it cover a list that stands beside other views and a window that changes between presses. After each press it should check the toast, the number of pinned projects and the unpin requests so far.

The test presses the pin of one card twice and waits for a toast each time. It compares the toast's message, its window and its area with the expected ones, and after the loop it counts the `DELETE` requests on the focus address and expects 1. These are the right things to check, but the setup lets several wrong behaviours through.

The first weakness is the geometry. The layout's margins are 0, 80, 0, 0, so the list starts at the window's left edge and reaches its right and bottom edges. Only the vertical offset differs from zero. The expected rectangle is built with `mapTo`, which is correct, but with this layout it cannot distinguish a correct horizontal position from a missing one.

In numbers, the window is 1000 by 1500, so a list that fills its room occupies x 0, y 80, width 1000 and height 1420. A toast that took only the vertical offset from the list and otherwise spanned the window would get the same rectangle and pass. With a left margin of 220, the list starts at x 220 and is 780 wide. The same faulty toast would still be at x 0 with width 1000, and the comparison would fail.

The second weakness is that nothing moves between the two presses. If the area were computed once and reused for later toasts, both presses would still agree with it. So I want the layout to change while the same list and window stay alive, which a separate test with a fresh window for each layout would not exercise. That is why I extend the loop and do not add a second test, which would also have to repeat the whole setup.

The third weakness is the request count. A total of 1 after both presses does not say which press sent the `DELETE`. Suppose the unpinning press sent nothing and the pinning press sent the `DELETE` by mistake: the total is 1 and the present check is satisfied. If I check after every press, the first one expects 1, finds 0 and fails at the step that is wrong.

I describe each press as a row of a small table: the room the other views take, the window's size, the message, whether the project ends up pinned, and how many unpin requests have been sent so far. The first two rows keep the present layout and messages. The third adds the 220 pixel margin on the left. The fourth leaves room on all four sides and resizes the window to 1300 by 1400. The unpin counts are therefore 1, 1, 2 and 2, so the present expectation of one request for one unpin and one pin is still in there, at the second row.

The margins and the size have to take effect before the toast is requested. Setting margins on a `QVBoxLayout` only schedules the new layout, so I call `drainEvents` afterwards and then read the list's area. I also assert that this area lies within the window's rectangle with the margins removed. Without that precondition, a layout that silently failed to apply would turn the new rows into repeats of the old ones. I use containment and not an exact rectangle because the test is about where the toast goes, not about how the list fills its room.

I read the area before the press, not after it, because the toast should cover the place the list had when the pin was pressed. The count of toasts already seen is also taken after the layout change, since that line follows the new code in the loop. Anything shown during the resize therefore cannot be mistaken for the answer to the press.

For the pinned state I read `focusBarrelItemsBySource` from the controller that the test already uses, and compare sizes. The controller keeps recently unpinned projects in a separate map, so a placeholder left in the list should not affect this count. An unpin should leave one project fewer than before the first press, and a pin should restore the number. I compare counts and not object pointers because I do not want the test to depend on whether pinning puts back the same object. I also assert that at least one project is pinned at the start, so that subtracting one from an unsigned value is safe.

The timing of the new checks relies on the toast coming after the service has answered and the list has been rebuilt. The test's own comment already states this, and I keep that statement. If the toast came earlier, the request count could be read too soon, and a failure there would be a fair signal that the stated order no longer holds.

The trace message gets the layout's name in front of the toast's message, because two rows now expect "Project unpinned" and two expect "Project pinned". The existing assertion that no alert has appeared still applies to each of the four presses. No product code has to change. I deliberately do not check the request that pins a project, because I would first have to confirm its method and address.

@@ -7,6 +7,7 @@
 #include <Quendle/Project.h>
 
 #include <QApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -45,8 +46,36 @@
     }
 };
 
+// One press of a card's pin: the window around the list when it is pressed, and what the press
+// leaves behind.
+struct PinPress
+{
+    const char* place;
+    QMargins room; // what the window's other views take around the list
+    QSize windowSize;
+    QString message;
+    bool endsPinned;
+    qsizetype unpinsSent; // by this press and those before it
+};
+
 class ProjectsListPinStandinTest : public ProductStudioStandinTest
 {
+protected:
+    // How many projects the controller holds as pinned in the list's source.
+    std::size_t pinnedCount()
+    {
+        const auto items = barrels.focusBarrelItemsBySource();
+        const auto found = items.find(source);
+        return found == items.end() ? 0 : found->second.size();
+    }
+
+    // How many requests to unpin the service has received.
+    qsizetype unpinRequestCount()
+    {
+        const QString url = server.apiUrl(QStringLiteral("organizations/%1/members/%2/focus")
+                                              .arg(QString::fromStdString(productStudio.rawValue), ben));
+        return server.requests("DELETE", url.mid(QString(server.origin()).size())).size();
+    }
 };
 
 } // namespace
@@ -66,6 +95,7 @@
     // As in the main window, the list is one view among others in the window.
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
+    // The room the list loads in; each press below sets its own.
     layout->setContentsMargins(0, 80, 0, 0);
     layout->addWidget(list.view());
     window.resize(1000, 1500);
@@ -76,13 +106,27 @@
     drainEvents();
     ASSERT_TRUE(list.hasFocusArea());
 
-    // The first card of "Mobile Apps" is pinned in the seed: pressed twice it is unpinned, then
-    // pinned again, each after the service agreed and the list was rebuilt.
+    // The first card of "Mobile Apps" is pinned in the seed: its presses unpin it and pin it again
+    // in turn, each after the service agreed and the list was rebuilt. The window changes between
+    // them, and the toast goes where the list is by then.
     const auto barrel = list.barrel(IndexPath { 1, 0 });
     ASSERT_TRUE(barrel);
     ToastRecorder toasts;
-    for (const QString& expected : { QStringLiteral("Project unpinned"), QStringLiteral("Project pinned") }) {
-        SCOPED_TRACE(expected.toStdString());
+    const std::size_t pinnedAtFirst = pinnedCount();
+    ASSERT_GT(pinnedAtFirst, 0u);
+    const PinPress presses[] = {
+        { "below a bar", { 0, 80, 0, 0 }, { 1000, 1500 }, QStringLiteral("Project unpinned"), false, 1 },
+        { "below a bar", { 0, 80, 0, 0 }, { 1000, 1500 }, QStringLiteral("Project pinned"), true, 1 },
+        { "beside a sidebar", { 220, 80, 0, 0 }, { 1000, 1500 }, QStringLiteral("Project unpinned"), false, 2 },
+        { "amid other views", { 220, 80, 60, 40 }, { 1300, 1400 }, QStringLiteral("Project pinned"), true, 2 },
+    };
+    for (const PinPress& press : presses) {
+        SCOPED_TRACE(std::string(press.place) + ": " + press.message.toStdString());
+        layout->setContentsMargins(press.room);
+        window.resize(press.windowSize);
+        drainEvents();
+        const QRect area(list.view()->mapTo(&window, QPoint(0, 0)), list.view()->size());
+        ASSERT_TRUE(window.rect().marginsRemoved(press.room).contains(area));
         const std::size_t before = toasts.shown.size();
         const auto card = list.indexPath(*barrel);
         ASSERT_TRUE(card);
@@ -90,11 +134,10 @@
         ASSERT_TRUE(waitUntil([&] { return toasts.shown.size() > before || !dialogs.shown.empty(); }));
         ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().alert.messageText.toStdString();
         const auto& shown = toasts.shown.back();
-        EXPECT_EQ(shown.message, expected);
+        EXPECT_EQ(shown.message, press.message);
         EXPECT_EQ(shown.window, &window);
-        EXPECT_EQ(shown.area, QRect(list.view()->mapTo(&window, QPoint(0, 0)), list.view()->size()));
+        EXPECT_EQ(shown.area, area);
+        EXPECT_EQ(pinnedCount(), press.endsPinned ? pinnedAtFirst : pinnedAtFirst - 1);
+        EXPECT_EQ(unpinRequestCount(), press.unpinsSent);
     }
-    EXPECT_EQ(server.requests("DELETE", server.apiUrl(QStringLiteral("organizations/%1/members/%2/focus")
-                                                       .arg(QString::fromStdString(productStudio.rawValue), ben)).mid(QString(server.origin()).size())).size(),
-        1);
 }
